Pressing a stop handle with the right button opens the colour picker, but if the pointer then moves while the button is held, the handle is also dragged. The stop jumps to a new place on the gradient, and far enough above or below the handle row it is removed altogether. Someone who only wants to change a colour can lose a stop's position, or the stop itself. A gesture that starts with the right button should only pick a colour. A gesture that starts with another button should keep dragging as it does today.

A handle supports two gestures, and only `mouseDown` tells them apart. With the right button down it calls `pickColour()`; otherwise it calls `dragger.startDraggingComponent(this, e)`. `mouseDrag` never asks which of the two happened. It goes straight to `dragger.dragComponent(this, e, nullptr)`, so a right-button press followed by movement runs the drag code as well.

That drag is wrong twice over. It should not happen at all, and it also works from an offset that this press never recorded, because `startDraggingComponent` was skipped. A `ComponentDragger` that has not been started holds a zero offset, so the handle's corner snaps to the pointer. If an earlier left press on the same handle did record an offset, that old one is used instead.

Take a right press 5 pixels inside the handle's left edge, followed by a 20 pixel move to the right. Today the handle moves by 25 pixels, and since moving notifies the owner at once, the new position is written to the stop's parameter. If the pointer instead ends 60 pixels above the handle row, it exceeds `kRemovalDistance`, which is 50, and the stop is removed. With the new code both drags return before `dragComponent` is reached, so the stop keeps its position and stays in the gradient. Starting the same gestures with the left button gives the same results as now.

The obvious short fix is to test `e.mods.isRightButtonDown()` again in `mouseDrag`. I decide against it because the modifiers describe the buttons held at the moment of the drag, while the choice between picking and dragging belongs to the press. If the user drags with the left button and the right button goes down as well, that test would freeze the handle in the middle of a legitimate drag. In the opposite case, a right press that is later joined by the left button and then loses the right one would start dragging with the unrecorded offset again.

So the press has to leave a record that later drags can read. It must be kept per handle, because an editor holds several of them. Every `juce::Component` already carries a `NamedValueSet` for attaching such data, reachable through `getProperties()`, so I can store one boolean there without changing the class's declared interface. Two small helpers write and read it, and the property name lives in one function, so the writer and the reader cannot drift apart. A dedicated member would be slightly more direct, but it is not worth changing the class declaration for one flag.

Order matters in `mouseDown`. The record has to be written before `pickColour()` runs, because the picker is a host dialog and a drag could arrive while it is open. Writing it first also keeps the record correct if the picker is cancelled or the call fails with an exception: the gesture still began as a colour pick, and its drags must still do nothing. Each press writes the value, true or false, so an ordinary press after a colour pick makes the handle draggable again.

A handle that receives a drag without any earlier press has no such property. I read it with a default of false, so that case goes on to `dragComponent` exactly as it does today. That keeps the change narrow: only drags that follow a right-button press behave differently. The picker itself, and what it does with the chosen colour, need no change.

A test should right-press a handle, drag it sideways, and check that the position parameter keeps its value. A second one should right-press and drag well over 50 pixels above the row, then check that the number of points is unchanged. It is worth running both with the picker accepting and cancelling. Two more cases guard the other side: a left press after a right press on the same handle still moves it, and a left drag continues when the drag events also report the right button as down.

@@ -13,6 +13,25 @@
 namespace {
 // A drag that takes the pointer more than this far above or below the handle row removes the stop.
 constexpr int kRemovalDistance = 50;
+
+// The press decides whether a gesture picks a colour or drags the handle, whatever buttons are held
+// later on. The decision is kept among the handle's component properties, under this name.
+const juce::Identifier& pickGestureId()
+{
+    static const juce::Identifier id("colourPickGesture");
+    return id;
+}
+
+void setPickGesture(juce::Component& handle, bool picking)
+{
+    handle.getProperties().set(pickGestureId(), picking);
+}
+
+// False for a handle that has not been pressed yet.
+bool isPickGesture(const juce::Component& handle)
+{
+    return static_cast<bool>(handle.getProperties().getWithDefault(pickGestureId(), false));
+}
 } // namespace
 
 GradientDesignerParam::ColourPointParam::ColourPointParam(GradientDesignerParam& editor, int triplet) : owner(editor)
@@ -54,7 +73,12 @@
 
 void GradientDesignerParam::ColourPointParam::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    // Recorded before the picker opens: a drag may arrive while the host shows its dialog, and the
+    // gesture stays a colour pick when the dialog is cancelled or fails.
+    const bool picking = e.mods.isRightButtonDown();
+    setPickGesture(*this, picking);
+
+    if (picking)
         pickColour();
     else
         dragger.startDraggingComponent(this, e);
@@ -75,6 +99,11 @@
 
 void GradientDesignerParam::ColourPointParam::mouseDrag(const juce::MouseEvent& e)
 {
+    // A press that picked a colour gave the dragger no offset to the pointer: its drags neither move
+    // the stop nor remove it.
+    if (isPickGesture(*this))
+        return;
+
     // Moving notifies the owner at once, which keeps the handle in its row and writes its position.
     dragger.dragComponent(this, e, nullptr);
 
